readEInvoiceInput does too much in one body. It reads the head row, the company, the payment code, the customer, the invoice body, the line natures and the instalments in a single run. It also stores the error and returns Failed in two separate places, because the body's message must not be wrapped like the others. That makes it hard to see which reads belong together and which message a failure produces. Please restructure it so that each group of reads stands on its own and the error is stored in one place. Outcomes, messages and read order must stay the same.

readEInvoiceInput currently fills the whole EInvoiceInput in one function. It starts with the head row and then reads the company, the payment code, the customer, the customer's electronic invoice data, the body, the natures of the lines and the instalments. Nothing in the function marks where one group ends and the next begins, except a few blank lines. The locals ok and reason are declared near the top and are still in use at the line natures, well after the body has been read.

The failure handling is the more awkward part. The failed lambda wraps its argument with db::readFailedMessage, stores the result in error when error is not null, and returns ReadOutcome::Failed. The body cannot use that lambda, because its error text must be passed on unchanged. So the body branch repeats the null test, the assignment and the return by hand. A comment above the lambda has to explain this exception, far from the branch it describes.

The cause is that the lambda does two jobs: it builds the message and it reports the failure. Only the first job differs between the body and the other reads. If whoever performs a read also produces the finished message, reporting becomes the same for all of them, and the special branch has no reason to exist.

I therefore split the reads after the head row into three local functions: readParties, readBody and readInstalments. Each fills its part of input and returns a QString, which is the message to show, or empty when its reads succeeded. readEInvoiceInput keeps the head row, since that is the only read that can end in NotFound. It then runs the three functions in order and stops at the first message that is not empty.

I considered letting the three functions return ReadOutcome and take the error pointer, as the public function does. That would bring the null test and the assignment back into every one of them, which is the duplication I want to remove. A bool together with an output text would also work, but it would be a further pair of values to keep in agreement. The function already treats an empty text as success for db::failure and for bodyError, so returning a text follows a convention that is in use here.

That convention needs one check. The company read, the customer's electronic invoice data and the line natures signal failure through ok, so in principle ok could be false while reason is empty. Today that case returns Failed. It still does, because the functions return db::readFailedMessage(reason) rather than reason itself, and that message begins with a fixed introduction before the reason. The returned text is therefore not empty even when the reason is.

The order of the reads has to stay, because it decides which error is reported when several reads would fail. readParties keeps the present sequence of company, payment code, customer and the customer's electronic invoice data. Grouping the payment code with the body or the instalments might look tidier, but it would move that read behind the customer. A database in which both reads fail would then report a different reason, so I leave the payment code between the company and the customer.

readParties takes the customer id as a parameter, since the id comes from the head row. readBody does not need it as a parameter: readParties always sets input.customer.id to that id, even when the customer is missing from its table. The invoice key can therefore take its customer from input.customer.id and its number from input.number. The two later functions need only the database, the year and input, and they depend on readParties and the head row having run first.

As an example, take number 1 and year 2024, with a customer lookup that fails with the reason "disk I/O error". Under the present code, reason is not empty, so failed wraps it, error receives db::readFailedMessage("disk I/O error") and the result is Failed. Under the new code, readParties returns that same text, the calls to readBody and readInstalments are skipped, and failed stores the text unchanged. The caller gets the same outcome and the same message.

Now take the same invoice with a body read that sets bodyError to "body unreadable". Today the special branch copies exactly that text into error and returns Failed, without the db::readFailedMessage introduction. In the new code, readBody returns bodyError as it is, and the common path stores it. Because failed no longer wraps anything, the text cannot be wrapped by accident. The head row's own failure is now wrapped explicitly before it is passed to failed.

The head row keeps its distinction between a missing invoice and a failed query. When head.next() is false and db::failure(head) is empty, the result is NotFound and error is left untouched. When the failure text is not empty, the result is Failed with the wrapped message. A caller that passes a null error pointer, as a test of this function does, still gets the outcome without a write through the pointer, because the null test now sits in the only place that stores the message.

The state of input after a failure also stays as it is. Each field is assigned at the same point in the sequence, so a failure in the customer read still leaves number, date, metodo, company and paymentCode filled. The instalments are still appended in the loop, and db::failure(due) is still asked only after the loop, because next() returns false both at the end and on an error. The switch on the outcome in the electronic invoice file code needs no change.

The three functions go into an unnamed namespace, because nothing outside this source file should call them, and the header stays as it is. They come before readEInvoiceInput, so no forward declarations are needed. The comment at the top of the file gains a sentence about this structure. The remark about the body's message moves to the comment above the three functions, where it describes what each one returns.

Since the behaviour is meant to stay the same, existing tests should hold without modification. A test that wants to pin this down should cover a missing invoice, which gives NotFound with error untouched, and a body failure whose message arrives unwrapped. It should also cover a failure in another read, whose message equals db::readFailedMessage of the reason. An invoice whose customer is absent is worth including too: it must still end in Read, with customerFound false and the invoice's customer id in input.customer.id, because readBody now relies on that id.

@@ -4,7 +4,8 @@
  * text. The company data join the settings fields to the database row. The body comes from
  * documents::invoiceBody, and the ids of its lines then select the lines' own natures. natureOf
  * later resolves each line's nature from that map, falling back to the customer's and then the
- * company's.
+ * company's. readEInvoiceInput reads the head row itself and leaves the other reads to three steps;
+ * the first step that returns a message ends the reading.
  */
 #include "einvoice/einvoiceinput.h"
 
@@ -56,14 +57,81 @@
     return c;
 }
 
+namespace {
+
+// Each step fills its part of input and returns the message to show when a read failed, or an empty
+// text. The body's error is such a message already; every other reason is wrapped by
+// db::readFailedMessage.
+
+// The company, the code of input.metodo and the customer.
+QString readParties(const QSqlDatabase &db, const Settings &settings, qint64 customerId, EInvoiceInput &input)
+{
+    QString reason;
+    bool ok = true;
+    input.company = readCompanyData(db, settings, &ok, &reason);
+    if (!ok)
+        return db::readFailedMessage(reason);
+    // The code lookup reports failure only through reason, so any non-empty reason after it counts
+    // as a failed read.
+    input.paymentCode = db::paymentmethods::code(db, paymentDescription(input.metodo), &reason);
+    if (!reason.isEmpty())
+        return db::readFailedMessage(reason);
+    const std::optional<db::Customer> customer = db::customers::find(db, customerId, &reason);
+    if (!reason.isEmpty())
+        return db::readFailedMessage(reason);
+    // A customer missing from its table does not stop the read. An empty Customer is used with the
+    // invoice's id, and customerFound records that the customer was absent.
+    input.customerFound = customer.has_value();
+    input.customer = customer.value_or(db::Customer{});
+    input.customer.id = customerId;
+    input.customerEInvoice = db::einvoicecustomers::find(db, customerId, &ok, &reason);
+    return ok ? QString() : db::readFailedMessage(reason);
+}
+
+// The body of the invoice input.number of input.customer, and the natures of its lines.
+QString readBody(const QSqlDatabase &db, int year, EInvoiceInput &input)
+{
+    documents::InvoiceKey key;
+    key.number = input.number;
+    // Only the year is known here, so the key's date is set to January 1 of that year.
+    key.date = QDate(year, 1, 1);
+    key.customerId = input.customer.id;
+    QString bodyError;
+    input.rows = documents::invoiceBody(db, key, &bodyError);
+    if (!bodyError.isEmpty())
+        return bodyError;
+    QList<qint64> ids;
+    // Only line rows can have a nature of their own, so headers and other rows are left out of the
+    // lookup.
+    for (const documents::InvoiceBodyRow &r : input.rows)
+        if (r.isLine())
+            ids.append(r.lineId);
+    QString reason;
+    bool ok = true;
+    input.lineNatures = db::linenatures::ofLines(db, ids, &ok, &reason);
+    return ok ? QString() : db::readFailedMessage(reason);
+}
+
+// The instalments of the invoice input.number.
+QString readInstalments(const QSqlDatabase &db, int year, EInvoiceInput &input)
+{
+    QSqlQuery due = db::instalments::selectDueDatesOfInvoice(db, input.number, year);
+    // next() returns false both at the end and on an error, so the failure check runs after the
+    // loop. The amounts are read as doubles and turned into Money.
+    while (due.next())
+        input.instalments.append({db::fromDbDate(due.value(0)), Money::fromDouble(due.value(1).toDouble())});
+    const QString reason = db::failure(due);
+    return reason.isEmpty() ? QString() : db::readFailedMessage(reason);
+}
+
+} // namespace
+
 ReadOutcome readEInvoiceInput(const QSqlDatabase &db, const Settings &settings, qint64 number, int year,
                               EInvoiceInput &input, QString *error)
 {
-    // Every read failure except the body's is wrapped by db::readFailedMessage; the body's error
-    // is passed on unchanged.
-    auto failed = [&](const QString &reason) {
+    auto failed = [&](const QString &message) {
         if (error)
-            *error = db::readFailedMessage(reason);
+            *error = message;
         return ReadOutcome::Failed;
     };
     QSqlQuery head = db::invoices::selectForPrint(db, number, year);
@@ -71,7 +139,7 @@
     // failure text means the query itself failed.
     if (!head.next()) {
         const QString reason = db::failure(head);
-        return reason.isEmpty() ? ReadOutcome::NotFound : failed(reason);
+        return reason.isEmpty() ? ReadOutcome::NotFound : failed(db::readFailedMessage(reason));
     }
     input.number = number;
     // The columns of selectForPrint are 0 the date, 1 the customer id and 2 the stored payment
@@ -80,58 +148,12 @@
     const qint64 customerId = head.value(1).toLongLong();
     input.metodo = head.value(2).toString();
 
-    QString reason;
-    bool ok = true;
-    input.company = readCompanyData(db, settings, &ok, &reason);
-    if (!ok)
-        return failed(reason);
-    // The code lookup reports failure only through reason, so any non-empty reason after it counts
-    // as a failed read.
-    input.paymentCode = db::paymentmethods::code(db, paymentDescription(input.metodo), &reason);
-    if (!reason.isEmpty())
-        return failed(reason);
-    const std::optional<db::Customer> customer = db::customers::find(db, customerId, &reason);
-    if (!reason.isEmpty())
-        return failed(reason);
-    // A customer missing from its table does not stop the read. An empty Customer is used with the
-    // invoice's id, and customerFound records that the customer was absent.
-    input.customerFound = customer.has_value();
-    input.customer = customer.value_or(db::Customer{});
-    input.customer.id = customerId;
-    input.customerEInvoice = db::einvoicecustomers::find(db, customerId, &ok, &reason);
-    if (!ok)
-        return failed(reason);
-
-    documents::InvoiceKey key;
-    key.number = number;
-    // Only the year is known here, so the key's date is set to January 1 of that year.
-    key.date = QDate(year, 1, 1);
-    key.customerId = customerId;
-    QString bodyError;
-    input.rows = documents::invoiceBody(db, key, &bodyError);
-    if (!bodyError.isEmpty()) {
-        if (error)
-            *error = bodyError;
-        return ReadOutcome::Failed;
-    }
-    QList<qint64> ids;
-    // Only line rows can have a nature of their own, so headers and other rows are left out of the
-    // lookup.
-    for (const documents::InvoiceBodyRow &r : input.rows)
-        if (r.isLine())
-            ids.append(r.lineId);
-    input.lineNatures = db::linenatures::ofLines(db, ids, &ok, &reason);
-    if (!ok)
-        return failed(reason);
-
-    QSqlQuery due = db::instalments::selectDueDatesOfInvoice(db, number, year);
-    // next() returns false both at the end and on an error, so the failure check runs after the
-    // loop. The amounts are read as doubles and turned into Money.
-    while (due.next())
-        input.instalments.append({db::fromDbDate(due.value(0)), Money::fromDouble(due.value(1).toDouble())});
-    if (const QString f = db::failure(due); !f.isEmpty())
-        return failed(f);
-    return ReadOutcome::Read;
+    QString message = readParties(db, settings, customerId, input);
+    if (message.isEmpty())
+        message = readBody(db, year, input);
+    if (message.isEmpty())
+        message = readInstalments(db, year, input);
+    return message.isEmpty() ? ReadOutcome::Read : failed(message);
 }
 
 } // namespace brevano::einvoice
